When `ServerProcess::Start` returns false, `Output()` holds only what the server printed, so a server that could not be launched, ended early or reported no port in time fails a test without a reason. `RunProgram` has the same gap: a program that cannot be launched and one killed after 20 s both give status -1 and no explanation. Trouble with its temporary files, including input cut short, is also silent. The output that tests already print should state the reason in these cases. Return values and statuses should stay as they are, and successful runs should produce the same output as today.

The information a test needs exists at the moment of failure and is then thrown away. `posix_spawn` returns an error number, but `Spawn` only compares it with 0 and turns any failure into a pid of -1. `Start` sees that -1 and returns false. In its polling loop it also collects the wait status of a child that has ended, and drops it before returning false. The third way out, running through all rounds of the loop, returns the same bare false.

This matters because the tests print `server.Output()` when `Start` fails. If the executable is missing, the child never runs and prints nothing, so that message is empty. A server killed by a signal before it logs anything looks the same. The output text is therefore the right place for the reason: the existing assertions show it without any change, and neither the bool nor `RunResult` needs another field.

The simplest idea is to let `Spawn` write the reason into its output file itself, but that is unsafe for `Start`. When `fileSizeLimit_` is set, this process runs under the lowered RLIMIT_FSIZE from before the call to `Spawn` until the `setrlimit` that follows it. Writing past that limit raises SIGXFSZ, whose default action would end the test process. So `Spawn` hands the error number back through a reference parameter, `failure`, and `Start` writes its remark only once the saved limit is back in force.

A reference parameter is also better than leaving the value in `errno`. `posix_spawn` reports its error as a return value and is not required to set `errno`, and the call that destroys the file actions comes before `Spawn` returns. Both callers can turn the number into text with `std::generic_category().message`, which the standard library provides. `Spawn` sits in the anonymous namespace, so its changed signature affects no other file.

For `Start`, a small helper opens the output file in append mode and writes one parenthesised line. Appending keeps whatever the server printed before it ended, which is often the more useful half of the story. It also suits the timeout, where the child is still alive and may write to the same file. The parentheses follow the style `Ask` uses for its own failure texts and separate the harness's words from the program's. The remarks contain the program path but none of the other arguments, because a test in the site command suite checks that a key does not appear in `Output()`, and that key may well be passed on the command line.

Take a `program` of `/opt/build/quorlane-server` where no such file exists. Today `Start` returns false and contributes nothing to the output. With the change it still returns false, and on Linux the output gains `(could not start /opt/build/quorlane-server: No such file or directory)`. If the server instead starts and dies of a segmentation fault before its port is read, the line names the program and ends in `signal 11 (Segmentation fault)`. An ordinary exit with code 2 reads `exit status 2`. I word this case as ending before the port was read, since the child could write the file just after the last look at it and then exit.

`RunProgram` has a matching ambiguity. A path that does not exist gives status -1 and empty output, and a silent program that sleeps for 30 s gives exactly the same after being killed at the 20 s limit. The status has to remain -1 in both cases, since callers may compare it, so the distinction goes into `output`: one says the program could not be started and why, the other that it was killed while still running after 20 s.

The temporary files need care too. If the first `mkstemp` fails, the present code closes descriptor -1 and carries on with a name that was never created. If the second fails, the program is launched with an input path that probably does not exist, and the spawn error would then blame the wrong thing. Both cases now return early with the default status of -1 and the `errno` text, and the second also unlinks the output file that already exists.

A short write of the input is different, because the program can still run. I keep running it, so its status is still reported, and record how much arrived, for example 4 of 10 bytes. An empty input writes 0 of 0 bytes and must not count as short. These remarks are held in a string and joined to the output after it is read, instead of going through the file, because a full temporary folder is the likeliest cause of a short write and would swallow the remark as well.

A test should pin down that `RunProgram` with a path that does not exist returns -1 with `could not start` and the path in its output. Another should start a server with an argument it rejects, and expect false together with an `exit status` remark after the server's own message. A successful `RunProgram` should still return exactly the program's output, which holds because the joined string is then empty.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,7 +55,24 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& output, const char* input = "/dev/null") {
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// How a child ended, from the status that waitpid stored.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Appends a remark of the harness itself to a child's output file; the parentheses set it apart
+// from what the program printed.
+void AddRemark(const fs::path& output, const std::string& text) {
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  out << "(" << text << ")\n";
+}
+
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& output, int& failure,
+            const char* input = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 0 reads input, 1 appends to output and 2 is a copy of 1, so errors and log lines
@@ -66,8 +86,9 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn uses argv[0] as a path with no PATH search, so callers pass a full program path;
-  // any failure becomes -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // any failure becomes -1, with its error number in failure.
+  failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -129,9 +150,14 @@
     limited.rlim_cur = fileSizeLimit_;
     ::setrlimit(RLIMIT_FSIZE, &limited);
   }
-  pid_ = Spawn(argv, outputPath_);
+  int failure = 0;
+  pid_ = Spawn(argv, outputPath_, failure);
   if (fileSizeLimit_ > 0) ::setrlimit(RLIMIT_FSIZE, &saved);
-  if (pid_ < 0) return false;
+  // The remark waits until the limit is restored, since writing past it would end this process.
+  if (pid_ < 0) {
+    AddRemark(outputPath_, "could not start " + program + ": " + ErrorText(failure));
+    return false;
+  }
   // 1000 rounds of 10 ms give the 10 s bound; only a file ending in a newline is parsed, so a
   // half-written port is never read.
   for (int i = 0; i < 1000; ++i) {
@@ -145,10 +171,12 @@
     // waiting out the 10 s.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AddRemark(outputPath_, program + " ended before its port was read: " + EndText(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  AddRemark(outputPath_, program + " wrote no complete port file within 10 s");
   return false;
 }
 
@@ -198,30 +226,47 @@
 std::string ServerProcess::Output() const { return ReadFile(outputPath_); }
 
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& input) {
+  RunResult result;
   char name[] = "/tmp/quorlane-run-XXXXXX";
   // Only the generated name is used, as the output file that Spawn appends to.
   const int fd = ::mkstemp(name);
+  if (fd < 0) {
+    result.output = "(could not create the output file: " + ErrorText(errno) + ")\n";
+    return result;
+  }
   ::close(fd);
   char inputName[] = "/tmp/quorlane-input-XXXXXX";
   const int inputFd = ::mkstemp(inputName);
-  if (inputFd >= 0) {
-    const ssize_t written = ::write(inputFd, input.data(), input.size());
-    static_cast<void>(written);  // a short input shows in the test's own checks
-    ::close(inputFd);
-  }
-  RunResult result;
-  const pid_t pid = Spawn(args, name, inputName);
-  if (pid >= 0) {
+  if (inputFd < 0) {
+    result.output = "(could not create the input file: " + ErrorText(errno) + ")\n";
+    ::unlink(name);
+    return result;
+  }
+  // Remarks are kept in memory, because a full temporary folder would lose them too.
+  std::string remarks;
+  const ssize_t written = ::write(inputFd, input.data(), input.size());
+  ::close(inputFd);
+  // The program still runs on a short input.
+  if (written < 0 || static_cast<std::size_t>(written) < input.size()) {
+    remarks += "(input cut short: " + std::to_string(std::max<ssize_t>(written, 0)) + " of " +
+               std::to_string(input.size()) + " bytes written)\n";
+  }
+  int failure = 0;
+  const pid_t pid = Spawn(args, name, failure, inputName);
+  if (pid < 0) {
+    remarks += "(could not start " + args.front() + ": " + ErrorText(failure) + ")\n";
+  } else {
     auto status = Reap(pid, std::chrono::seconds(20));
     // A program still running after 20 s is killed and reaped, and its status is reported as -1,
-    // the same as a failed spawn.
+    // the same as a failed spawn; the remark tells the two apart.
     if (!status) {
       ::kill(pid, SIGKILL);
       Reap(pid, std::chrono::seconds(5));
+      remarks += "(" + args.front() + " was killed: still running after 20 s)\n";
     }
     result.status = status.value_or(-1);
   }
-  result.output = ReadFile(name);
+  result.output = ReadFile(name) + remarks;
   ::unlink(name);
   ::unlink(inputName);
   return result;
